When the broker refuses one of our subscriptions, for instance because of its access rules, the live source does not notice. It still reports itself caught up, and after a reconnection it ends the bus's alarms because they did not arrive again, although the broker was not going to send them. Operators can lose alarms that are still active. A refused subscription should show up in the log and in errorString(). If channel topics are refused, known alarms must stay and the source must not claim to be caught up. Acknowledgements waiting to be sent should still go out.

The broker answers each subscription request with a result code, and onSubscribe() receives it in its last two parameters. Today these parameters are unnamed and unused. The function only compares mid with _lastSubscription and then publishes the marker to _syncTopic. The code therefore treats an answer as if it were a grant, and the comment in onConnect() says the same: it speaks of the last subscription being granted, when all that is known is that it has been answered.

The harm happens on the GUI thread. When the marker comes back, _apply() handles CaughtUp by ending whatever is left in _unconfirmed, on the assumption that an alarm which was not sent again is over. That assumption fails if the alarm topic was refused, because then no alarm can be sent again. The alarms known before the loss would all be removed, and caughtUp() would be emitted as if the picture were complete. For a monitoring client this is the worst way to fail, since the display looks healthy and empty.

Suppose the prefix is zn, alarms A and B are known from the bus, and the connection drops and returns. The broker now answers the request for the alarm topic with code 128, which is how MQTT 3.1.1 says failure, and grants the rest. Under the present lines 128 is ignored, the marker is published and comes back, A and B are both ended, and _caughtUp becomes true. With the new lines the refused topic is remembered and handed over with the CaughtUp event. A and B stay, _caughtUp stays false, and _error ends in "subscription refused: " followed by the topic.

To name the refused topic I need to know which request an answer belongs to. _lastSubscription only identifies the final request, so I need a small table from request id to topic, plus a list of refusals. This is state of the network thread: onConnect(), onSubscribe() and onMessage() all run inside the loop that _run() drives. Each source starts its own thread, so a thread_local in the anonymous namespace gives each source its own copy without a lock and without touching the class. onConnect() resets it, so a refusal from one connection does not leak into the next.

An alternative is to put all the topics into a single subscribe request and match the answers by index. That removes the table, but it changes what goes over the wire, and the order in which retained messages arrive might then depend on the broker. The present order, with the marker topic first and the acknowledgements last, matters to the catch-up, so I keep one request per topic. As a consequence each answer carries one code, and checking granted[0] is enough. Values 0 to 2 are a granted QoS and anything above 2 is a refusal.

Another alternative is to treat a refusal as a failed connection and go through _lost(). That would keep the alarms, but it would also throw away everything that was granted: a workstation refused only the acknowledgements would no longer show any channel state. It would also keep reconnecting against access rules that rarely change from one minute to the next. Staying connected with a clear error is the better behaviour.

The refusals have to reach the GUI thread in the right order, because _error is probably cleared when the Connected event is applied. A separate queued call could overtake events still waiting in the inbox. The CaughtUp event already travels through that inbox, and its text field is unused, so the refused topics go there, one per line. With no refusals the text is empty, and the GUI thread then does exactly what it does now.

Not every refusal should block the catch-up. The documented layout puts acknowledgements under the prefix followed by /alarms/, while states and alarms are under /channels/. If only the acknowledgements are refused, the alarms are still complete, so ending the missing ones and emitting caughtUp() remains correct; the refusal is merely reported. If a channel topic is refused, even just the states, I keep the alarms and do not claim to be caught up. That is a little cautious for the states, but keeping an old alarm is a smaller mistake than dropping a live one.

The marker topic can be refused as well. Today the marker is then published and does not come back, so the source stays short of caught up without saying why. In that case I push the event directly from onSubscribe(), once the last answer is in, as there is nothing to wait for. Its own topic is in the refused list and does not start with the acknowledgement prefix, so the alarms stay and _caughtUp stays false. If a broker grants that subscription but discards the published marker, the source keeps waiting as it does now.

Acknowledgements made while disconnected are sent in the CaughtUp branch, and that should not depend on what may be read. I leave this step outside the new condition, so _unsentAcks is emptied and passed to _publishAck() whether or not channel topics were refused. With a refused marker topic this is an improvement, since those acknowledgements stay queued today.

For the report I set _error and write one warning per connection. I do not emit errorOccurred(), because the class describes that signal as a connection that failed or was lost, and a host may well react to it by showing the bus as down. So isConnected() can be true while errorString() is not empty, which fits its description as the last problem with the connection.

Tests should use a broker whose access rules can change between two connections. With the channel topics refused after a reconnection, a known alarm must still be active, isCaughtUp() must be false, errorString() must contain the refused topic, and an acknowledgement made offline must arrive. With only the acknowledgements refused, caughtUp() must still be emitted and an alarm no longer retained must end. With everything granted, errorString() must be empty after the catch-up.

@@ -18,8 +18,9 @@
 // network loop and retries; the static callbacks run inside that loop and turn messages into
 // events in _inbox. A queued call to _drain() takes them out in batches and _apply() carries them
 // out. After a connection, a marker published to the client's own topic shows when the retained
-// messages are through, and alarms not seen again by then are ended. Acknowledgements go the other
-// way, published directly from the GUI thread.
+// messages are through, and alarms not seen again by then are ended. If the broker refuses a
+// subscription to the channels' topics, the alarms are kept instead and the source does not count
+// as caught up. Acknowledgements go the other way, published directly from the GUI thread.
 Q_LOGGING_CATEGORY(lcMqtt, "zn.mqtt", QtInfoMsg)
 
 namespace {
@@ -55,6 +56,37 @@
     // The pointer belongs to bytes, which must outlive the call it is passed to; hence the named
     // local arrays in start().
     return bytes.isEmpty() ? nullptr : bytes.constData();
+}
+
+// How the broker answered the subscriptions of the current connection. Each source has a network
+// thread of its own, on which the callbacks run, so one of these per thread is one per source.
+struct SessionTopics
+{
+    QHash<int, QString> asked; // by the id of the request, until it is answered
+    QStringList refused;
+};
+thread_local SessionTopics sessionTopics;
+
+MqttEvent caughtUpEvent()
+{
+    // The refused topics travel to the GUI thread in the text, one per line; it is empty when
+    // everything was granted.
+    MqttEvent event;
+    event.kind = MqttEvent::Kind::CaughtUp;
+    event.text = sessionTopics.refused.join(QLatin1Char('\n'));
+    return event;
+}
+
+bool onlyAcksRefused(const QStringList& refused, const QString& prefix)
+{
+    // Also true when nothing was refused. The states and alarms are under "/channels/", so
+    // without the acknowledgements the picture of the channels is still complete.
+    const QString ackTopics = prefix + QLatin1String("/alarms/");
+    for (const QString& topic : refused) {
+        if (!topic.startsWith(ackTopics))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -305,13 +337,16 @@
     // before the first retained one arrives.
     self->_push(event);
     // The marker topic first, then the channels before the acknowledgements; once the last
-    // subscription is granted, a marker published to ourselves comes back after every
+    // subscription is answered, a marker published to ourselves comes back after every
     // retained message.
     QStringList topics = self->_topics.subscriptions();
     topics.prepend(self->_syncTopic);
+    // What an earlier connection was refused may be granted now.
+    sessionTopics = SessionTopics();
     for (const QString& topic : std::as_const(topics)) {
         int mid = 0;
         mosquitto_subscribe(mosq, &mid, utf8(topic).constData(), 1);
+        sessionTopics.asked.insert(mid, topic);
         // Ends up as the id of the last request. Its answer is handled by a later step of the loop
         // on this same thread, so onSubscribe() cannot see a half-updated value.
         self->_lastSubscription = mid;
@@ -327,12 +362,25 @@
         self->_lost(QStringLiteral("connection lost: %1").arg(describe(rc)));
 }
 
-void MqttLiveSource::onSubscribe(mosquitto* mosq, void* data, int mid, int, const int*)
+void MqttLiveSource::onSubscribe(mosquitto* mosq, void* data, int mid, int count,
+                                 const int* granted)
 {
     auto* self = static_cast<MqttLiveSource*>(data);
+    const QString topic = sessionTopics.asked.take(mid);
+    // Each request names one topic and so gets one code: 0 to 2 is the QoS granted, anything
+    // above is a refusal (128 in MQTT 3.1.1).
+    if (count > 0 && granted[0] > 2)
+        sessionTopics.refused.append(topic);
+    if (mid != self->_lastSubscription)
+        return;
+    if (sessionTopics.refused.contains(self->_syncTopic)) {
+        // The marker would not come back, so there is nothing to wait for. The event lists its
+        // topic as refused, which keeps the source from counting as caught up.
+        self->_push(caughtUpEvent());
+        return;
+    }
     // Published without the retain flag, so the broker keeps no marker for later subscribers.
-    if (mid == self->_lastSubscription)
-        mosquitto_publish(mosq, nullptr, utf8(self->_syncTopic).constData(), 0, nullptr, 1, false);
+    mosquitto_publish(mosq, nullptr, utf8(self->_syncTopic).constData(), 0, nullptr, 1, false);
 }
 
 void MqttLiveSource::onMessage(mosquitto*, void* data, const mosquitto_message* message)
@@ -340,9 +388,7 @@
     auto* self = static_cast<MqttLiveSource*>(data);
     const QString topic = QString::fromUtf8(message->topic);
     if (topic == self->_syncTopic) {
-        MqttEvent event;
-        event.kind = MqttEvent::Kind::CaughtUp;
-        self->_push(event);
+        self->_push(caughtUpEvent());
         return;
     }
     ++self->_received;
@@ -452,18 +498,32 @@
         break;
     }
     case MqttEvent::Kind::CaughtUp: {
-        // What is left was not sent again. With A and B known before the loss and just A arriving
-        // since, B is ended here.
-        const QSet<QString> gone = std::exchange(_unconfirmed, {});
-        for (const QString& alarmId : gone) {
-            _busAlarms.remove(alarmId);
-            _live->endAlarm(alarmId);
+        const QStringList refused =
+            event.text.isEmpty() ? QStringList() : event.text.split(QLatin1Char('\n'));
+        if (!refused.isEmpty()) {
+            // The connection itself is fine, so this is no errorOccurred().
+            _error = QStringLiteral("MQTT broker %1: subscription refused: %2")
+                         .arg(_config.displayUrl(), refused.join(QLatin1String(", ")));
+            qCWarning(lcMqtt).noquote() << _error;
+        }
+        const bool complete = onlyAcksRefused(refused, _topics.prefix());
+        if (complete) {
+            // What is left was not sent again. With A and B known before the loss and just A
+            // arriving since, B is ended here. With a refused topic among the channels' the
+            // silence says nothing, and both stay.
+            const QSet<QString> gone = std::exchange(_unconfirmed, {});
+            for (const QString& alarmId : gone) {
+                _busAlarms.remove(alarmId);
+                _live->endAlarm(alarmId);
+            }
         }
         // Emptied before the loop, because _publishAck() puts back into _unsentAcks what it fails
         // to send, and that must not change the table being walked.
         const QHash<QString, QByteArray> unsent = std::exchange(_unsentAcks, {});
         for (auto it = unsent.constBegin(); it != unsent.constEnd(); ++it)
             _publishAck(it.key(), it.value());
+        if (!complete)
+            break;
         _caughtUp = true;
         emit caughtUp();
         break;
